When a profile write fails in the tests for stepwise writes, duplicate sections, section replacement and concurrent writers, the output hardly explains it. The first three report only that a call returned false, without the system's reason. The stepwise test labels a step by section and key alone, so writing a key and deleting it later look the same. The concurrent test ignores write results, so a refused write passes for a lost update. Failures in these four tests should give the last-error value, and the stepwise and concurrent ones should also identify the write. What passes today must still pass.

The profile write calls return a BOOL and leave the reason for a failure in the calling thread's last-error value. The checks here pass that BOOL straight to EXPECT_TRUE, so a failed write prints the expression, "false" as the actual value and "true" as the expected one. A denied access and a full disk produce the same report. That matters most where several writes follow each other on one file, because one refused write also makes later comparisons of file.bytes() fail, and the reader has to work back to the cause.

The stepwise test has a second problem: its label. It streams step.section and step.key after both the write check and the file comparison, but it leaves out step.value. A step that stores a value and a later step that deletes the same key by passing a null value therefore carry the same label. Section s with key k3 is such a case, since it is written with the value 3 and later deleted. Both steps print "s k3" today, so the label does not tell whether the write or the deletion went wrong.

The concurrent test is the weakest of the four. Inside the thread lambda the result of file.set is discarded. If one write is refused, nothing is reported at that point. The key is simply missing when it is read back after the join, which looks exactly like an update overwritten by another thread. These two faults need different investigations, and the test should separate them.

I want one small helper, wrote, that takes the BOOL and returns googletest's AssertionResult. It reads GetLastError first, before it builds any message, so that no other work can replace the value. A non-zero result gives success, which matches the Win32 rule that any non-zero BOOL means true. Zero gives a failure whose message contains the error number. EXPECT_TRUE already accepts an AssertionResult and prints its message, so the call sites keep their form and the printed expression still shows the full call.

The simpler alternative is to stream GetLastError() after each EXPECT_TRUE. That repeats the same text at every call, and the value is read only after googletest has begun to build its failure report, which may itself allocate memory or call the system. Changing the shared set method to assert internally is no better, because its BOOL result is useful to tests that examine it themselves. A helper local to these tests avoids both drawbacks.

Take the k3 deletion and suppose that it fails with ERROR_ACCESS_DENIED, which is 5. The present check reports false with the label "s k3". The new one reports false together with "the write failed with last error 5", and its label is "[s] k3=(null)". The earlier write of the same key is labelled "[s] k3=3". A null key also appears as "(null)", so deleting section t reads "[t] (null)=(null)". The comparison of the file's bytes uses the same label, so a write that reports success but leaves the wrong content can be traced to its step as well.

The threads need some care, because the last error belongs to the thread that made the call. Reading it after the join would give the main thread's value, so wrote has to run inside the lambda, right after file.set returns. The expectation then also runs on the writer thread. Googletest supports that where it is built with thread support, which is probably the case on both platforms. I label the check with the key, which contains the thread number and the write number. The keys are still read back afterwards, since a write that reports success and is then lost is the fault this test is meant to catch.

All of these checks remain EXPECT rather than ASSERT, so the tests run on after a failure as they do now. No expected file content changes, and every write that succeeds still passes. The one stricter point is the concurrent test, which now requires each write to return true; since every key must already read back with its value, this should hold wherever the test passes today. A separate test for wrote seems unnecessary, because it has two short branches and the successful one runs in all four tests.

@@ -15,6 +15,14 @@
 using orv_test::w;
 using orv_test::WString;
 using orv_test::zeroList;
+
+// The result of a profile write for EXPECT_TRUE, with the last error in the message of a failed
+// one. The last error belongs to the calling thread, so this must run in the thread that wrote.
+::testing::AssertionResult wrote(BOOL result) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed with last error " << error;
+}
 
 // Every read test below checks its cases against this one file, and each line exercises one
 // parsing rule. "[ Sec ]" and "[sec]" name the same section, so the second one's "hidden" key
@@ -326,10 +334,14 @@
     // their c_str().
     const WString key = step.key == nullptr ? WString() : w(step.key);
     const WString value = step.value == nullptr ? WString() : w(step.value);
-    EXPECT_TRUE(WritePrivateProfileStringW(w(step.section).c_str(), step.key == nullptr ? nullptr : key.c_str(),
-                                           step.value == nullptr ? nullptr : value.c_str(), file.name()))
-        << step.section << " " << (step.key ? step.key : "(null)");
-    EXPECT_EQ(file.bytes(), step.file) << step.section << " " << (step.key ? step.key : "(null)");
+    // The value tells apart the steps that share a section and a key, such as the write and the
+    // deletion of k3.
+    const std::string call = "[" + std::string(step.section) + "] " + (step.key == nullptr ? "(null)" : step.key) +
+                             "=" + (step.value == nullptr ? "(null)" : step.value);
+    EXPECT_TRUE(wrote(WritePrivateProfileStringW(w(step.section).c_str(), step.key == nullptr ? nullptr : key.c_str(),
+                                                 step.value == nullptr ? nullptr : value.c_str(), file.name())))
+        << call;
+    EXPECT_EQ(file.bytes(), step.file) << call;
   }
   // The empty key written as "=default" reads back through an empty key name.
   EXPECT_EQ(file.get("s", ""), w("default"));
@@ -385,16 +397,16 @@
   file.write("[a]\r\nx=1\r\nx=2\r\n[b]\r\n[A]\r\ny=2\r\n");
   // [A]'s y=2 is hidden because the lookup stops at the first [a], which has no y.
   EXPECT_EQ(file.get("a", "y"), w("default"));
-  EXPECT_TRUE(file.set("a", "x", "9"));
-  EXPECT_TRUE(file.set("a", "y", "8"));
+  EXPECT_TRUE(wrote(file.set("a", "x", "9")));
+  EXPECT_TRUE(wrote(file.set("a", "y", "8")));
   // The update reaches the first x only, and the new y is appended to the first [a], not to [A].
   EXPECT_EQ(file.bytes(), "[a]\r\nx=9\r\nx=2\r\ny=8\r\n[b]\r\n[A]\r\ny=2\r\n");
   // Deleting x removes only the first x line, which leaves x=2 as the one that is read.
-  EXPECT_TRUE(WritePrivateProfileStringW(w("a").c_str(), w("x").c_str(), nullptr, file.name()));
+  EXPECT_TRUE(wrote(WritePrivateProfileStringW(w("a").c_str(), w("x").c_str(), nullptr, file.name())));
   EXPECT_EQ(file.get("a", "x"), w("2"));
   // Deleting section "a" removes only the first [a] block and its lines, which makes [A] the first
   // match, so its y=2 is now read.
-  EXPECT_TRUE(WritePrivateProfileStringW(w("a").c_str(), nullptr, nullptr, file.name()));
+  EXPECT_TRUE(wrote(WritePrivateProfileStringW(w("a").c_str(), nullptr, nullptr, file.name())));
   EXPECT_EQ(file.bytes(), "[b]\r\n[A]\r\ny=2\r\n");
   EXPECT_EQ(file.get("a", "y"), w("2"));
 }
@@ -404,16 +416,17 @@
   file.write("[a]\r\nx=1\r\n;c\r\ny=2\r\n[b]\r\nz=3\r\n");
   // The given lines replace the section's body under its existing "[a]" header, even though "A"
   // was passed. The ";c" comment and "noequals" are dropped, and the duplicate p=3 is kept.
-  EXPECT_TRUE(WritePrivateProfileSectionW(w("A").c_str(), zeroList("p=1|q=2|noequals|p=3||").c_str(), file.name()));
+  EXPECT_TRUE(
+      wrote(WritePrivateProfileSectionW(w("A").c_str(), zeroList("p=1|q=2|noequals|p=3||").c_str(), file.name())));
   EXPECT_EQ(file.bytes(), "[a]\r\np=1\r\nq=2\r\np=3\r\n[b]\r\nz=3\r\n");
   // A section that does not exist yet is appended at the end of the file.
-  EXPECT_TRUE(WritePrivateProfileSectionW(w("new").c_str(), zeroList("n=1||").c_str(), file.name()));
+  EXPECT_TRUE(wrote(WritePrivateProfileSectionW(w("new").c_str(), zeroList("n=1||").c_str(), file.name())));
   EXPECT_EQ(file.bytes(), "[a]\r\np=1\r\nq=2\r\np=3\r\n[b]\r\nz=3\r\n[new]\r\nn=1\r\n");
   // An empty list leaves the header with no lines under it.
-  EXPECT_TRUE(WritePrivateProfileSectionW(w("b").c_str(), zeroList("|").c_str(), file.name()));
+  EXPECT_TRUE(wrote(WritePrivateProfileSectionW(w("b").c_str(), zeroList("|").c_str(), file.name())));
   EXPECT_EQ(file.bytes(), "[a]\r\np=1\r\nq=2\r\np=3\r\n[b]\r\n[new]\r\nn=1\r\n");
   // A null list removes the section together with its header.
-  EXPECT_TRUE(WritePrivateProfileSectionW(w("a").c_str(), nullptr, file.name()));
+  EXPECT_TRUE(wrote(WritePrivateProfileSectionW(w("a").c_str(), nullptr, file.name())));
   EXPECT_EQ(file.bytes(), "[b]\r\n[new]\r\nn=1\r\n");
 }
 
@@ -446,7 +459,9 @@
     writers.emplace_back([&, t] {
       for (int i = 0; i < kWrites; ++i) {
         const std::string key = "t" + std::to_string(t) + "k" + std::to_string(i);
-        file.set("shared", key.c_str(), std::to_string(i).c_str());
+        // A refused write is reported here with its reason; without this check it would look like
+        // a lost update when the keys are read back.
+        EXPECT_TRUE(wrote(file.set("shared", key.c_str(), std::to_string(i).c_str()))) << key;
       }
     });
   }
